The time estimate test lists a text for every item count, such as "1 Hour" for 40 items, but never compares those texts with anything. The only text checked is the one for course 5, "0.5 Hours", so a wrong singular or a wrong whole number would pass unnoticed. Please have every listed text checked through a course of that size. Also check the item counts and times of courses without items and of a copied course, and make sure that an item held by two chapters counts once. All existing checks must stay.

The table in `TimeEstimates` has three columns, namely `items`, `hours` and `text`, but the loop below it reads only the first two. It calls `elapsedTimeForTutorial` with course 5 and the count, compares the result with `c.hours`, and moves on. The `text` member is filled in seven times and never read, so the table looks like coverage of the wording without being any.

After the loop, two lines check `estimatedTimeForTutorial` and `estimatedTimeStringForTutorial`, both on course 5, which has 7 items. That gives 0.5 and "0.5 Hours". It is the only point at which the wording is tested, and it is a fraction with a plural, so neither the singular nor a whole number is ever exercised.

The row for 40 items shows the gap. Under the present lines the test computes the elapsed time for 40 items, finds 1.0, and ignores "1 Hour". If the program wrote "1 Hours" or "1.0 Hour", the test would still pass. With a real course of 40 items, the same row also compares the text with "1 Hour" and fails in both of those situations.

The cause is that the string operation takes a course and no count, and the only course used here has 7 items. The comment "The text form, through a course of that size" hints at what is missing, which is a course for each row. I could grow the fixture files by one course per row, but that would disturb the expected order and the featured list in other tests, and it would mean maintaining files with up to 100 entries. Building the courses in memory is cheaper and keeps each size beside its expectation.

The models allow this directly. `LMRTutorial`, `LMRChapter` and `LMRLesson` are each constructed from a `QJsonObject`, and `setChapters`, `setLessons` and `setChallenges` are public. I therefore want small helpers in the anonymous namespace: one that makes items, one that makes a chapter, one that makes a course from chapters, and one that makes a course from a bare count. The test needs `QJsonObject` by name, so it should include that header itself.

The course of a given size should not be one flat list of lessons, because then a count that forgot challenges or stopped at the first chapter would go undetected. I put a quarter of the items, rounded down, into challenges and split the lessons over two chapters with an empty chapter between them. For 40 items that means 15 lessons, then nothing, then 15 lessons and 10 challenges. For 7 items it means 3 lessons, then nothing, then 3 lessons and 1 challenge. For 0 items all three chapters are empty.

Each item gets its own "id" within its course. The header describes the totals as distinct lessons and challenges over every chapter, and the counting probably goes by object rather than by identifier. I do not want the test to depend on that choice, so the items differ in both respects.

The word "distinct" deserves a test of its own. I take 30 lessons and 10 challenges and put the same objects into two chapters. The course then has 80 places but 40 items, so the size must stay 30 and 10 and the time must stay 1 hour. A second course with 40 further items in its second chapter must give 60 and 20 and 2 hours. The contrast matters, because without it a count that looked only at the first chapter would pass as well.

Lessons and challenges should weigh the same in the estimate. A course of 40 lessons and a course of 40 challenges must both give "1 Hour", and 40 of each must give "2 Hours". I can check this by replacing the chapters of a single course, which also pins down that size and time follow the chapters currently set and drop back to zero when the list is emptied. A total remembered from an earlier call would fail there.

The fixtures offer courses without items too. The entry without an identifier has no chapters, and neither do courses 9, 12 and 13, for three different reasons: a file that is not valid JSON, no file, and chapters of the wrong kind. Their tests currently check the empty chapter list but neither the size nor the time. The table already states 0 hours and "0 Hours" for 0 items, so I can extend that to these courses without inventing an expectation. A broken file should lead to a zero, not to a strange estimate.

A copy of course 5 is a similar case. The test shows that the copy has no chapters and no version, and it follows that the copy has no items and takes no time. Giving the copy the chapters of course 5 must bring back 5 lessons, 2 challenges and "0.5 Hours". That separates what a copy lacks from what it can still hold.

In the bundle loop I add one estimate for a built course of 40 items. It documents that the estimate comes from the course handed in and not from the loaded catalogue, which is empty there. Likewise, each row of the table now passes its count together with course 12 as well as course 5. Course 12 has no chapters, so a program that wrongly used the course's own size instead of the count would give 0 for most rows.

The size and time comparisons repeat in many places, so I put them into two void helpers. The size helper takes lessons and challenges and also checks their sum, which covers the three totals currently written out for course 5. The time helper compares the hours and the text together, so no later case can check one and forget the other. The cost is that a failure is reported at the helper's line. In the loops a `SCOPED_TRACE` names the row, and elsewhere the expected values are usually enough to tell which call failed.

No existing expectation may get lost. The seven rows stay with their values, sorted by item count and joined by a row for 7 items, whose hours and text are the ones already expected of course 5. I add no other counts, because the rounding has a twist: 60 items give 2 hours, not 1.5. The head comment says that every expected number comes from the fixture files, which stops being true, so it has to explain that built courses are independent of them. The comment above the estimates says that only the item count matters, and it needs to cover the built courses and the text as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the course catalogue read from the "catalogue" fixture bundle: the order and choice of
  * courses, fields read from each entry and course file, how lessons, challenges and chapters are
- * numbered and linked, and lookups. It also covers copies, time estimates and user registration.
- * LMRUniversity is used through its shared instance, and useFixtureBundle decides which files it
- * reads; one test switches bundles within itself. Every expected number comes from the fixture
- * files, so changing those files changes these tests.
+ * numbered and linked, and lookups. It also covers copies, course sizes, time estimates and user
+ * registration. LMRUniversity is used through its shared instance, and useFixtureBundle decides
+ * which files it reads; one test switches bundles within itself. What is expected of a catalogue
+ * course comes from the fixture files, so changing those files changes these tests. The courses
+ * that makeCourse and makeCourseOfSize build take nothing from the fixtures; they give the size
+ * and time tests a course of any size.
  */
 #include "core/backend/User.h"
 #include "core/catalogue/LMRUniversity.h"
@@ -16,6 +18,8 @@
 #include "core/platform/UserDefaults.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonObject>
+
 using namespace quillo;
 
 namespace {
@@ -33,6 +37,47 @@
         names << l->lessonFileName();
     return names;
 }
+
+// Items with the identifiers firstId, firstId + 1 and so on, so that no two need be alike.
+QList<std::shared_ptr<LMRLesson>> makeItems(qint64 firstId, qsizetype count) {
+    QList<std::shared_ptr<LMRLesson>> items;
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(
+            std::make_shared<LMRLesson>(QJsonObject{{QStringLiteral("id"), firstId + i}}));
+    return items;
+}
+
+std::shared_ptr<LMRChapter> makeChapter(const QList<std::shared_ptr<LMRLesson>>& lessons,
+                                        const QList<std::shared_ptr<LMRLesson>>& challenges) {
+    const auto chapter = std::make_shared<LMRChapter>(QJsonObject());
+    chapter->setLessons(lessons);
+    chapter->setChallenges(challenges);
+    return chapter;
+}
+
+// A course outside the catalogue, with just these chapters.
+std::shared_ptr<LMRTutorial> makeCourse(const QList<std::shared_ptr<LMRChapter>>& chapters) {
+    const auto made = std::make_shared<LMRTutorial>(QJsonObject{{QStringLiteral("id"), 900}});
+    made->setChapters(chapters);
+    return made;
+}
+
+// A course of that many items. A quarter of them are challenges, and the lessons are spread over
+// two chapters with an empty one between, so a count that misses a chapter or a kind shows.
+std::shared_ptr<LMRTutorial> makeCourseOfSize(qsizetype items) {
+    const qsizetype challenges = items / 4;
+    const qsizetype lessons = items - challenges;
+    const qsizetype first = lessons / 2;
+    return makeCourse({makeChapter(makeItems(1, first), {}), makeChapter({}, {}),
+                       makeChapter(makeItems(1 + first, lessons - first),
+                                   makeItems(1 + lessons, challenges))});
+}
+
+void expectSize(const LMRTutorial& tutorial, qsizetype lessons, qsizetype challenges) {
+    EXPECT_EQ(tutorial.totalNumberOfLessons(), lessons);
+    EXPECT_EQ(tutorial.totalNumberOfChallenges(), challenges);
+    EXPECT_EQ(tutorial.totalNumberOfLessonsAndChallenges(), lessons + challenges);
+}
 } // namespace
 
 class CatalogueTest : public test::IsolatedTest {
@@ -46,6 +91,11 @@
     std::shared_ptr<LMRTutorial> course(qint64 id) {
         const auto found = university().tutorialsWithIDs({id});
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The hours and their text together, so that no case checks one without the other.
+    void expectTime(const LMRTutorial& tutorial, double hours, const QString& text) {
+        EXPECT_EQ(university().estimatedTimeForTutorial(tutorial), hours);
+        EXPECT_EQ(university().estimatedTimeStringForTutorial(tutorial), text);
     }
 };
 
@@ -94,6 +144,8 @@
     EXPECT_FALSE(half->tutorialId());
     EXPECT_EQ(half->title(), u"Half");
     EXPECT_TRUE(half->chapters().isEmpty());
+    expectSize(*half, 0, 0);
+    expectTime(*half, 0.0, QStringLiteral("0 Hours"));
     // A course without identifier is not equal even to itself.
     EXPECT_FALSE(half->isEqual(*half));
 }
@@ -126,9 +178,10 @@
     EXPECT_EQ(*a->lessons()[2]->lessonId(), 503);
     // Chapter 0 alone holds 4 lessons and 2 challenges; chapter 1 is empty, so the fifth lesson
     // sits in chapter 2.
-    EXPECT_EQ(five->totalNumberOfLessons(), 5);
-    EXPECT_EQ(five->totalNumberOfChallenges(), 2);
-    EXPECT_EQ(five->totalNumberOfLessonsAndChallenges(), 7);
+    EXPECT_EQ(a->lessons().size(), 4);
+    EXPECT_EQ(a->challenges().size(), 2);
+    EXPECT_EQ(five->chapters()[2]->lessons().size(), 1);
+    expectSize(*five, 5, 2);
 
     // Chapters do not chain their items into each other.
     const auto swift = course(127);
@@ -168,6 +221,12 @@
     // The version's integer value: a fraction is cut off, a numeric text read.
     EXPECT_EQ(course(14)->tutorialVersion(), 2);
     EXPECT_EQ(course(15)->tutorialVersion(), 3);
+    // Whatever the reason for having no chapters, such a course has no items and takes no time.
+    for (const qint64 id : {9, 12, 13}) {
+        SCOPED_TRACE(id);
+        expectSize(*course(id), 0, 0);
+        expectTime(*course(id), 0.0, QStringLiteral("0 Hours"));
+    }
 }
 
 // A malformed catalogue, one without a course list, and an empty bundle all give empty lists
@@ -178,6 +237,8 @@
         useFixtureBundle(QString::fromLatin1(fixture));
         EXPECT_TRUE(LMRUniversity::sharedUniversity().allTutorials().isEmpty());
         EXPECT_TRUE(LMRUniversity::sharedUniversity().featuredTutorials().isEmpty());
+        // An estimate comes from the course handed in, so it needs no catalogue.
+        expectTime(*makeCourseOfSize(40), 1.0, QStringLiteral("1 Hour"));
     }
 }
 
@@ -206,10 +267,16 @@
     const auto courseCopy = course(5)->copy();
     EXPECT_TRUE(courseCopy->chapters().isEmpty());
     EXPECT_FALSE(courseCopy->tutorialVersion());
-}
-
-// Only the item count matters here; course 5 is just passed along. 60 and 80 items both give 2
-// hours, so the result does not grow in proportion to the count.
+    expectSize(*courseCopy, 0, 0);
+    expectTime(*courseCopy, 0.0, QStringLiteral("0 Hours"));
+    // Given the chapters of the course it was copied from, it has that course's size and time.
+    courseCopy->setChapters(course(5)->chapters());
+    expectSize(*courseCopy, 5, 2);
+    expectTime(*courseCopy, 0.5, QStringLiteral("0.5 Hours"));
+}
+
+// Only the item count matters, whether it is passed along or comes from the course itself. 60 and
+// 80 items both give 2 hours, so the result does not grow in proportion to the count.
 TEST_F(CatalogueTest, TimeEstimates) {
     struct Case {
         qsizetype items;
@@ -217,19 +284,66 @@
         QString text;
     };
     const Case cases[] = {
-        {40, 1.0, QStringLiteral("1 Hour")},    {100, 3.0, QStringLiteral("3 Hours")},
-        {92, 2.5, QStringLiteral("2.5 Hours")}, {4, 0.5, QStringLiteral("0.5 Hours")},
-        {0, 0.0, QStringLiteral("0 Hours")},    {80, 2.0, QStringLiteral("2 Hours")},
+        {0, 0.0, QStringLiteral("0 Hours")},
+        {4, 0.5, QStringLiteral("0.5 Hours")},
+        {7, 0.5, QStringLiteral("0.5 Hours")},
+        {40, 1.0, QStringLiteral("1 Hour")},
         {60, 2.0, QStringLiteral("2 Hours")},
+        {80, 2.0, QStringLiteral("2 Hours")},
+        {92, 2.5, QStringLiteral("2.5 Hours")},
+        {100, 3.0, QStringLiteral("3 Hours")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
+        // The count passed along decides, not the course: 5 has 7 items and 12 has none.
         EXPECT_EQ(university().elapsedTimeForTutorial(*course(5), c.items), c.hours);
-    }
-    // The text form, through a course of that size.
-    const auto five = course(5);
-    EXPECT_EQ(university().estimatedTimeForTutorial(*five), 0.5); // 7 items
-    EXPECT_EQ(university().estimatedTimeStringForTutorial(*five), u"0.5 Hours");
+        EXPECT_EQ(university().elapsedTimeForTutorial(*course(12), c.items), c.hours);
+        // The text form takes no count, so it needs a course of that size.
+        const auto sized = makeCourseOfSize(c.items);
+        EXPECT_EQ(sized->totalNumberOfLessonsAndChallenges(), c.items);
+        expectTime(*sized, c.hours, c.text);
+    }
+    // A course of the catalogue, with its 7 items.
+    expectTime(*course(5), 0.5, QStringLiteral("0.5 Hours"));
+}
+
+// The same lessons and challenges in two chapters fill 80 places but are still 40 items, while 40
+// further ones in the second chapter do count.
+TEST_F(CatalogueTest, AnItemHeldByTwoChaptersCountsOnce) {
+    const auto lessons = makeItems(1, 30);
+    const auto challenges = makeItems(31, 10);
+    const auto shared =
+        makeCourse({makeChapter(lessons, challenges), makeChapter(lessons, challenges)});
+    expectSize(*shared, 30, 10);
+    expectTime(*shared, 1.0, QStringLiteral("1 Hour"));
+
+    const auto separate = makeCourse({makeChapter(lessons, challenges),
+                                      makeChapter(makeItems(41, 30), makeItems(71, 10))});
+    expectSize(*separate, 60, 20);
+    expectTime(*separate, 2.0, QStringLiteral("2 Hours"));
+}
+
+// Size and time are those of the chapters set last, and a challenge takes as long as a lesson.
+TEST_F(CatalogueTest, SizeAndTimeFollowTheChaptersSet) {
+    const auto changing = makeCourse({});
+    expectSize(*changing, 0, 0);
+    expectTime(*changing, 0.0, QStringLiteral("0 Hours"));
+
+    changing->setChapters({makeChapter(makeItems(1, 40), {})});
+    expectSize(*changing, 40, 0);
+    expectTime(*changing, 1.0, QStringLiteral("1 Hour"));
+
+    changing->setChapters({makeChapter({}, makeItems(1, 40))});
+    expectSize(*changing, 0, 40);
+    expectTime(*changing, 1.0, QStringLiteral("1 Hour"));
+
+    changing->setChapters({makeChapter(makeItems(1, 40), makeItems(41, 40))});
+    expectSize(*changing, 40, 40);
+    expectTime(*changing, 2.0, QStringLiteral("2 Hours"));
+
+    changing->setChapters({});
+    expectSize(*changing, 0, 0);
+    expectTime(*changing, 0.0, QStringLiteral("0 Hours"));
 }
 
 // Registering opens preferences bound to that user. Registering nullptr clears the user but keeps
